The tests for the guard and the per-attempt record say little about a step that is given up. When a stop or a time-out ends a pending step, they check the error text, but not that the step had begun or that its locals were destroyed. The stop test can even pass when the flag falls before the step starts. The record has no case for a step that times out or is refused after the stop. Please cover these cases, including the logged line and the send count, because a network step that hangs or outlives its session is the failure this code exists to contain.

The guard promises two things about a pending step: the caller gets an error soon after a stop or a time-out, and the step itself is abandoned through cancellation. The present tests check the first promise through the text that `outcome` returns. The pending step in them is a bare `rt::sleep(60s)`, which leaves no trace of whether it ran or how it ended. So nothing there checks the second promise directly.

`StopDuringAStepEndsItPromptly` has a subtler weakness. Its thread sleeps 30 ms and then clears `running`, regardless of what the main thread has done by then. On a loaded machine the main thread may reach `guarded` only after those 30 ms. `guarded` then finds the flag false and throws "bridge stopped" without starting the step. The text is the expected one and the elapsed time is short, so the test passes although no step was ever interrupted.

The record needs the same attention. `Diagnostics::io` wraps `guarded`, catches whatever it throws, passes the result to `finish_step`, and rethrows. A time-out and a refusal after the stop both go down that path, and they are the cases in which a log line is most useful. I want tests in which the guard itself produces the failure, not the step.

What I need is a step that never finishes within a test and reports what became of it. I call it `hold`, and it fills in a small `StepTrace`. It sets `started` when its body begins, moves the manual clock by a chosen amount, and then waits on a 60 s sleep. A local object with a destructor sets `unwound` when the body is left. If the guard gives the step up, the sleep throws, the frame unwinds, and the destructor runs.

I considered catching the cancellation inside the helper and setting a flag there. The runtime's rule is that task bodies catch `operation_aborted` only to rethrow it, and a destructor needs no catch at all. It also checks what matters for a real network step, namely that sockets and buffers held as locals are released. Adding more parameters to `advance_then` would be worse, because that helper ends by itself, while this one is defined by not doing so.

`started` has to be atomic, because the stopper thread reads it while a runtime worker writes it. `unwound` can stay a plain `bool`. The worker writes it before the race ends, and the test reads it only after `block_on` has returned, which goes through the task's mutex. The asynchronous `||` operator waits for both of its operands, so the abandoned step has fully unwound by the time `guarded` throws.

In the stop test the thread first waits until `started` is true, and only then sleeps its 30 ms and clears the flag. Take a main thread that is held up for 100 ms before it calls `guarded`. Today the flag is already false at 30 ms, the step never starts, and the test passes anyway. With the wait, the flag is still true when the main thread arrives, the step starts, and the stop lands in the middle of it. The wait is limited to 500 rounds of 10 ms, so a guard that never starts the step leads to a failed check and not to a thread that spins for ever.

The test with the flag already false can use the same helper in place of its own small lambda. It keeps both of its checks, the "bridge stopped" text and the step not having started. This works because an awaitable's body does not run until it is awaited, so building `hold(...)` as an argument leaves `started` false. The time-out case keeps its expected text too, and gains the checks that the step began and was unwound.

For the record, the two kinds of time need care. The time-out runs on the real clock inside `guarded`, while `io` measures with the queue's clock, which is the manual one here. A "send" step that moves the manual clock by 120 ms and then hangs under a 30 ms time-out should therefore raise "operation timed out after 30ms" and log `elapsed_ms=120 ok=false`. The two numbers differ on purpose, so a confusion between the time-out and the measured duration would show. The opening comment calls the record's milliseconds exact, which remains true, but it should mention that a time-out still passes in real time.

The 120 ms is also chosen to stay under the 250 ms at which a step counts as slow, so the send line can only come from the failure. A "connect" step that hangs after 80 ms follows. It should log its own line with `ok=false` and leave `send_count` at 1, since only "send" steps are counted. Comparing the whole list of "realtime" messages also catches a duplicate line or a stray extra one.

The refusal after the stop is a separate case, because the step never runs at all. There I clear `running` first and pass a step that would move the clock by 120 ms. The expected line says `elapsed_ms=0`, and that zero is further evidence that the body did not execute. The refused send still raises `send_count` to 1, because `io` calls `finish_step` for any error, whether or not the step had begun.

I leave `max_send_ms` out of these new cases. Whether a failed send should raise that maximum is probably settled inside `finish_step`, but that still has to be checked before a test fixes it. The remaining risk is timing. The time-outs of 30 ms only have to expire against a 60 s sleep, so a slow machine makes these tests later, not wrong. The guard starts the step's side of the race before the watcher's, so the step should have begun by the time the deadline is noticed.

@@ -2,7 +2,8 @@
  * Tests the guard that races an awaited step against a stop flag and a time-out, and the
  * per-attempt record that times steps and builds the log lines. The guard tests use real time with
  * wide margins. The record tests move a clock by hand, and the queue and steps share its counter,
- * so the expected milliseconds are exact. Audio counts at 16 samples per millisecond throughout.
+ * so the expected milliseconds are exact; a time-out among them still passes in real time. Audio
+ * counts at 16 samples per millisecond throughout.
  */
 #include "pipeline/live_audio/diagnostics.hpp"
 
@@ -57,28 +58,49 @@
   co_return 7;
 }
 
+// What became of a step run by hold(). Another thread may read `started` while the step is pending;
+// `unwound` is read only after the step has ended.
+struct StepTrace {
+  std::atomic<bool> started{false};
+  bool unwound = false;
+};
+
+// Moves the clock by d and then hangs far longer than any test waits, so it must be given up.
+rt::Task<void> hold(ManualClock clock, std::chrono::milliseconds d, StepTrace& trace) {
+  // A destructor sees the cancellation pass without catching it.
+  struct Leave {
+    StepTrace& trace;
+    ~Leave() { trace.unwound = true; }
+  } leave{trace};
+  trace.started.store(true);
+  clock.advance(d);
+  co_await rt::sleep(60s);
+}
+
 TEST(Guarded, StoppedFlagNeverStartsTheStep) {
   std::atomic<bool> running{false};
-  bool started = false;
-  auto step = [](bool& s) -> rt::Task<void> {
-    s = true;
-    co_return;
-  };
-  EXPECT_EQ(outcome(guarded(running, 1s, step(started))), "bridge stopped");
-  EXPECT_FALSE(started);
+  StepTrace trace;
+  EXPECT_EQ(outcome(guarded(running, 1s, hold({}, 0ms, trace))), "bridge stopped");
+  EXPECT_FALSE(trace.started.load());
 }
 
 TEST(Guarded, StopDuringAStepEndsItPromptly) {
   std::atomic<bool> running{true};
+  StepTrace trace;
   std::thread stopper([&] {
+    // The stop must find the step pending. The wait is bounded, so a guard that never starts the
+    // step fails the test instead of hanging it.
+    for (int i = 0; i < 500 && !trace.started.load(); ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(30ms);
     running.store(false, std::memory_order_release);
   });
   const auto start = std::chrono::steady_clock::now();
   // The time-out is far away, so only the stop can end this.
-  EXPECT_EQ(outcome(guarded(running, 60s, rt::sleep(60s))), "bridge stopped");
+  EXPECT_EQ(outcome(guarded(running, 60s, hold({}, 0ms, trace))), "bridge stopped");
   const auto took = std::chrono::steady_clock::now() - start;
-  // The thread writes to a local, so it must end before the test returns; destroying a joinable
+  EXPECT_TRUE(trace.started.load());
+  EXPECT_TRUE(trace.unwound);
+  // The thread uses locals, so it must end before the test returns; destroying a joinable
   // std::thread would terminate the process.
   stopper.join();
   EXPECT_LT(took, 5s);
@@ -86,7 +108,10 @@
 
 TEST(Guarded, TimeOutAndStepResults) {
   std::atomic<bool> running{true};
-  EXPECT_EQ(outcome(guarded(running, 30ms, rt::sleep(60s))), "operation timed out after 30ms");
+  StepTrace trace;
+  EXPECT_EQ(outcome(guarded(running, 30ms, hold({}, 0ms, trace))), "operation timed out after 30ms");
+  EXPECT_TRUE(trace.started.load());
+  EXPECT_TRUE(trace.unwound);
   // A failing step ends the race at once with its own error, not at the time-out.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(outcome(guarded(running, 60s, advance_then({}, 0ms, true))), "boom");
@@ -126,6 +151,35 @@
     EXPECT_EQ(lines[2], d.context + " phase=connect elapsed_ms=5 ok=true");
   }
   EXPECT_THAT(log.messages("realtime").back(), HasSubstr(" ended elapsed_ms="));
+}
+
+TEST_F(DiagnosticsTest, TimedOutStepsAreLoggedAndOnlySendsCount) {
+  Diagnostics d("Outgoing", "test", q.second.shared());
+  // The step moves the clock by 120 ms before it hangs, so the line shows 120 and not the time-out.
+  // That is too short to count as slow: the send is logged because it failed.
+  StepTrace sending;
+  EXPECT_EQ(outcome(d.io("send", running, 30ms, hold(clock, 120ms, sending))), "operation timed out after 30ms");
+  EXPECT_TRUE(sending.unwound);
+  EXPECT_EQ(d.send_count, 1u);
+
+  StepTrace connecting;
+  EXPECT_EQ(outcome(d.io("connect", running, 30ms, hold(clock, 80ms, connecting))), "operation timed out after 30ms");
+  EXPECT_TRUE(connecting.unwound);
+  EXPECT_EQ(d.send_count, 1u);
+  EXPECT_EQ(log.messages("realtime"),
+            (std::vector<std::string>{d.context + " phase=send elapsed_ms=120 ok=false",
+                                      d.context + " phase=connect elapsed_ms=80 ok=false"}));
+}
+
+TEST_F(DiagnosticsTest, StepRefusedAfterTheStopIsLoggedAndCounted) {
+  Diagnostics d("Outgoing", "test", q.second.shared());
+  running.store(false, std::memory_order_release);
+  // The step would move the clock by 120 ms, so a duration of 0 also shows that it never ran.
+  StepTrace trace;
+  EXPECT_EQ(outcome(d.io("send", running, 2s, hold(clock, 120ms, trace))), "bridge stopped");
+  EXPECT_FALSE(trace.started.load());
+  EXPECT_EQ(d.send_count, 1u);
+  EXPECT_EQ(log.messages("realtime"), std::vector<std::string>{d.context + " phase=send elapsed_ms=0 ok=false"});
 }
 
 TEST_F(DiagnosticsTest, ReportLineAndFirstTimes) {
